The decoding test that damages a good result grid file does far more work than its checks need. It builds and keeps a separate copy of every damaged input, makes a new grid for each image it applies, and reads the undamaged file again wherever a byte is replaced by itself. The helper that builds expected row lines and the test for reported faults make needless copies too. Please make these tests cheaper without losing any check. When the damage test fails, it should also say which input broke the reader, which it does not do today.

The busiest loop here is in `DamagedFilesNeverBreakTheReader`. Its `good` file is 57 bytes long: three number lines of 5 bytes, a date line of 18 bytes and two row lines of 12 bytes. The first loop adds all 58 prefixes and the second adds 57 times 8 damaged versions, so the vector `inputs` holds 514 byte arrays before a single one is decoded. Each is then decoded with `halves` false and true, which makes 1028 calls of `DecodeGridFile`. The suite is instantiated for two locales, so the whole loop runs twice.

Much of the work around those calls serves no check. `damaged` is created from `good` inside the innermost loop, and writing to `damaged[i]` detaches it, so every replacement costs a deep copy. The prefixes from `good.left(n)` are copies as well. All of them stay alive until the test ends, although each is needed only while it is being decoded.

Some inputs are also duplicates. The replacement characters include TAB, CR and LF, and `good` itself contains six of each. At those 18 positions the replacement equals the original byte, so the input is simply the good file again. For example, index 3 is the CR of the first line. The present code pushes a version with CR replaced by CR and decodes it twice, although the full prefix already covers exactly that input.

The third cost is the grid. Each decoded image gets a new `DishGrid`, which sets up its cells, widths, alignments and heights, only for `ApplyGridFile` to give it another shape at once. The program does not work this way, because a method window keeps its grid and loads one file after another into it.

Prefixes need no copy at all. `DecodeGridFile` takes a `QByteArrayView`, so `QByteArrayView(good).first(n)` is enough. For `n` equal to 5, the present code allocates an array holding `" 2 \r\n"`, while the new code passes a view of the first five bytes of `good`. The bytes after the view are then the rest of the file rather than a terminator. That is a fair input for a function that promises to respect a view's length.

For the damaged versions I keep one working array, write each replacement into it and restore the byte once all eight characters have been tried. A replacement equal to the original byte is skipped, which leaves 438 damaged inputs and 496 inputs in total. I considered keeping the vector and only reserving its capacity, but that would save just the vector's own growth and leave the deep copies in place. Because in-place damage relies on every byte being restored, the test ends by comparing the working array with `good`.

Reusing one grid changes what has to be checked. A new grid starts empty, so leftover text from an earlier image could never show up in it. With a shared grid it could, so the helper also checks that every cell beyond the end of a row's fields is empty. The documentation of `ApplyGridFile` promises exactly this: cells that the file does not reach become empty. This makes the test stronger, because the shape now changes from one image to the next.

One input shows the effect. Replacing the blank at index 7 with `'9'` turns the column line into `" 49\r\n"`, which the reader probably accepts as 49 columns, since its documented limit is 64. The row lines still hold four fields each. At present that image goes into a new grid, and only the shape is compared. With the new code it goes into the grid that held the previous images, and columns 4 to 48 of both rows must read empty. Replacing index 5 with `'9'` gives 94 columns, which is above the limit and therefore yields no image.

The existing checks stay, in the same order. The number of row lists is compared with `gridRows - 1`, and each list is checked against `cols` before the image is applied. Only then are the grid's rows and columns compared. I also add one check at the start that the good file decodes to an image. Without it, a reader that rejected everything would pass the whole loop, because the checks run only for images.

Moving the checks into a fixture member has one consequence to handle. A failed `ASSERT_` returns only from the function it stands in, so the test body has to look at `HasFatalFailure()` after each call and return. This keeps today's behaviour, in which the first failure ends the test. I prefer this to `SCOPED_TRACE`, which would format its message for every input, even when nothing fails.

At present, a failure in the loop does not say which of the 514 inputs caused it. The new messages include the input percent-encoded, together with the row count it was read under. Percent encoding keeps control characters, the NUL byte and `0xFF` readable, and the input can be rebuilt from the output. GoogleTest evaluates a streamed message only when the check fails, so a passing run never does this encoding.

`rowLine` has a smaller version of the same problem. It creates a vector with one `QByteArray` per column, converts every given literal to a `QByteArray`, and then walks over all columns to join them. For 21 columns with cells 0 and 20 set to `"3"` and `"0.500"`, that means 21 array objects for two texts. The new version appends `"3"`, then 20 TABs, then `"0.500"`, then no further TABs, and finally CR LF. Both versions produce the same bytes.

The price is that the cells have to be named in ascending column order, which the vector did not require. The calls probably all do so already, since they read from left to right, but I still have to confirm that for each one. The comment states the rule, and an `EXPECT_GE` reports a call that breaks it, because otherwise a negative TAB count would silently produce a wrong line. The parameter becomes a `QByteArrayView`, so the literals are no longer copied before they are appended.

The last case is `AFaultChangesNothing`, which copies the window's whole grid into `before` and then uses only its row count. Keeping that one number serves the same check. With `inputs` and the helper's vector gone, the file should no longer need `<vector>`; I include `<variant>`, `<string>` and `<initializer_list>` directly instead, since the code uses them. None of this depends on timing, so I add no time limit: the saving follows from the number of copies and decodes, and a time limit would only make the test fragile on a slow machine.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <utility>
-#include <vector>
+#include <variant>
 
 namespace {
 
@@ -30,18 +32,20 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// A row line of `cols` cells: column 0, then a TAB before each further column; the cells not
-// named are empty.
-QByteArray rowLine(int cols, std::initializer_list<std::pair<int, QByteArray>> cells) {
-    std::vector<QByteArray> texts(static_cast<std::size_t>(cols));
+// A row line of `cols` cells: column 0, then a TAB before each further column; the cells are
+// named in ascending order of their columns, those not named are empty.
+QByteArray rowLine(int cols, std::initializer_list<std::pair<int, QByteArrayView>> cells) {
+    QByteArray line;
+    int at = 0;  // the column the line has reached
     for (const auto& [col, text] : cells) {
-        texts[static_cast<std::size_t>(col)] = text;
-    }
-    QByteArray line = texts[0];
-    for (int col = 1; col < cols; ++col) {
-        line += '\t' + texts[static_cast<std::size_t>(col)];
-    }
-    return line + "\r\n";
+        EXPECT_GE(col, at) << "cells named out of order";
+        line.append(col - at, '\t');
+        line.append(text);
+        at = col;
+    }
+    line.append(cols - 1 - at, '\t');
+    line.append("\r\n");
+    return line;
 }
 
 // The file holds the cells' texts as they stand, so it reads the same under every locale.
@@ -57,7 +61,46 @@
 };
 INSTANTIATE_TEST_SUITE_P(Locales, GridFile, LaboratoryLocales(), LocaleName);
 
-class GridFileDecode : public InLaboratoryLocale {};
+// Names an input in a failure: its bytes percent-encoded, and the row count it was read under.
+std::string nameOfInput(QByteArrayView bytes, bool halves) {
+    return bytes.toByteArray().toPercentEncoding().toStdString() +
+           (halves ? " with the BETA-ALFA rows" : " with a row per dish");
+}
+
+class GridFileDecode : public InLaboratoryLocale {
+protected:
+    // Reads `bytes` under both row counts. An image has the rows and columns it claims, and so
+    // has the grid that takes it over; the cells its lines do not reach are empty there, whatever
+    // the image before it left. The input is named only in a failure: a sweep calls this often.
+    void expectSoundRead(QByteArrayView bytes) {
+        for (bool halves : {false, true}) {
+            const GridFileRead read = DecodeGridFile(bytes, halves);
+            const auto* image = std::get_if<GridFileImage>(&read);
+            if (!image) {
+                continue;
+            }
+            ASSERT_EQ(static_cast<int>(image->rowCells.size()), image->gridRows - 1)
+                << nameOfInput(bytes, halves);
+            for (const QStringList& cells : image->rowCells) {
+                ASSERT_LE(cells.size(), image->cols) << nameOfInput(bytes, halves);
+            }
+            ApplyGridFile(grid_, *image);
+            ASSERT_EQ(grid_.rows(), image->gridRows) << nameOfInput(bytes, halves);
+            ASSERT_EQ(grid_.cols(), image->cols) << nameOfInput(bytes, halves);
+            int row = 1;
+            for (const QStringList& cells : image->rowCells) {
+                for (int col = static_cast<int>(cells.size()); col < image->cols; ++col) {
+                    ASSERT_EQ(grid_.cell(row, col), QString())
+                        << row << "," << col << " of " << nameOfInput(bytes, halves);
+                }
+                ++row;
+            }
+        }
+    }
+
+private:
+    DishGrid grid_;  // takes the images over one after another, as a window's grid does
+};
 INSTANTIATE_TEST_SUITE_P(Locales, GridFileDecode, LaboratoryLocales(), LocaleName);
 
 class GridFileFaults : public InLaboratoryLocale {};
@@ -314,7 +357,7 @@
         writeBytes(file, c.bytes);
         MethodWindow& w = fresh->methodWindows.get(QString::fromLatin1(c.window));
         w.grid().setCell(1, 1, QStringLiteral("kept"));
-        const DishGrid before = w.grid();
+        const int rowsBefore = w.grid().rows();
         fresh->config.DishCount = 4;
         w.setResumeDish(3);
         fresh->files.FileDateText = QStringLiteral("earlier");
@@ -323,7 +366,7 @@
         EXPECT_EQ(fresh.dialogs.messages()[0].icon, MsgIcon::Critical) << c.what;
         EXPECT_EQ(fresh.dialogs.messages()[0].title, QStringLiteral("QRV3-SK")) << c.what;
         EXPECT_TRUE(fresh.dialogs.messages()[0].text.contains(file)) << c.what;
-        EXPECT_EQ(w.grid().rows(), before.rows()) << c.what;
+        EXPECT_EQ(w.grid().rows(), rowsBefore) << c.what;
         EXPECT_EQ(w.grid().cell(1, 1), QStringLiteral("kept")) << c.what;
         EXPECT_EQ(fresh->config.DishCount, 4) << c.what;
         EXPECT_EQ(w.resumeDish(), 3) << c.what;
@@ -386,34 +429,32 @@
 
 // Every prefix of a good file, and the file with each byte replaced by the characters that
 // steer the reader, decodes to an image, a record file or a fault, never anything else; an
-// image always has the rows and columns it claims.
+// image always has the rows and columns it claims, and the one grid that takes the images over
+// keeps nothing of an earlier one.
 TEST_P(GridFileDecode, DamagedFilesNeverBreakTheReader) {
     const QByteArray good = QByteArray(" 2 \r\n 4 \r\n 1 \r\n12.12.2026 10:00\r\n") +
                             "1\tVZO\t\x8E\t12\r\n2\tPOZ\t\t400\r\n";
-    std::vector<QByteArray> inputs;
+    ASSERT_TRUE(std::holds_alternative<GridFileImage>(DecodeGridFile(good, false)));
     for (qsizetype n = 0; n <= good.size(); ++n) {
-        inputs.push_back(good.left(n));
-    }
+        expectSoundRead(QByteArrayView(good).first(n));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // One copy takes each damage in its turn and is mended before the next byte.
+    QByteArray damaged = good;
     for (qsizetype i = 0; i < good.size(); ++i) {
         for (char c : {'\t', '\r', '\n', ',', '-', '9', '\0', '\xFF'}) {
-            QByteArray damaged = good;
+            if (c == good[i]) {
+                continue;  // the good file itself, read above as its longest prefix
+            }
             damaged[i] = c;
-            inputs.push_back(damaged);
-        }
-    }
-    for (const QByteArray& bytes : inputs) {
-        for (bool halves : {false, true}) {
-            const GridFileRead read = DecodeGridFile(bytes, halves);
-            if (const auto* image = std::get_if<GridFileImage>(&read)) {
-                ASSERT_EQ(static_cast<int>(image->rowCells.size()), image->gridRows - 1);
-                for (const QStringList& cells : image->rowCells) {
-                    ASSERT_LE(cells.size(), image->cols);
-                }
-                DishGrid grid;
-                ApplyGridFile(grid, *image);
-                ASSERT_EQ(grid.rows(), image->gridRows);
-                ASSERT_EQ(grid.cols(), image->cols);
+            expectSoundRead(damaged);
+            if (HasFatalFailure()) {
+                return;
             }
         }
-    }
-}
+        damaged[i] = good[i];
+    }
+    EXPECT_EQ(damaged, good) << "a damage outlived its turn";
+}
